The local test server answers one connection at a time, so a single slow or idle client holds up every other client. A client that connects and never finishes its request, or stops reading a long answer, can also keep the server from shutting down, which hangs the whole test run. Connections should be answered independently of each other, and destroying the server should finish soon whatever its open clients are doing, even if that cuts an answer short. A trickled answer should end once its client is gone. Complete answers and request counting stay as they are.

The accept loop in `Run` waits for a connection, accepts it, calls `Answer(client)` on the same thread and closes the socket afterwards. Nothing else is accepted while `Answer` runs. For a small document that is harmless, but this server also exists to be slow on purpose, and then one slow connection becomes the state of the whole server.

The second problem is more serious. `Run` looks at `stop` between connections, and `Pause` looks at it while it waits, but the `recv` in `Answer` and the `send` in `SendAll` are plain blocking calls. Neither returns just because `stop` has been set. The destructor sets `stop` and joins the thread, so a thread that is stuck in one of these calls keeps the destructor waiting for as long as the client keeps its connection open.

Take a client that sends `GET /info HTTP/1.1\r\n` and then goes quiet. `head` holds 20 characters with no blank line, so the loop calls `recv` again and sits there. If the test then destroys the server while that client is still open, the join does not come back. If the client belongs to the same test and is cleaned up later than the server, this is a deadlock.

With the new lines, the same client leaves `Receive` with a `recv` that fails with `WSAEWOULDBLOCK`. It waits at most 20 ms in `Ready`, looks at `stop`, and tries again. Once `stop` is set it returns `SOCKET_ERROR`, the read loop ends, and the later `SendAll` returns false before sending anything. The socket is closed and the thread can be joined.

For the first problem, take a trickling server with `bytes` 50 and `intervalMs` 100. Its answer takes about 5 s. A second client that connects right after the first one now waits those 5 s in the listen queue before its own header is sent. With a thread for each connection, the second client gets its header at once, and both answers trickle side by side.

I considered fixing only the blocking calls and keeping a single thread. That would cure the hang at shutdown, but a slow client would still delay the others. The opposite choice, threads alone, would be worse than today at shutdown, because there would be several threads that could be stuck in `recv` and all of them would have to be joined. The two parts belong together.

A receive timeout through `SO_RCVTIMEO` looks simpler than non-blocking sockets, but Winsock documents a socket as being in an indeterminate state after such a timeout, so repeating the call is not something I want to rely on. Having the destructor close the client sockets from the test thread would need a shared list of handles and care about a handle being reused. A non-blocking socket plus a short `select` matches the way `Run` already polls its listener, so I move that `select` into `Ready` and use it in all three places.

The order inside the transfer functions matters. I call `recv` or `send` first and wait afterwards, and I ignore the result of the wait. A reset connection is then discovered by the next real call, at most about 20 ms later, and I do not depend on how `select` reports a broken socket for writing. Any error other than `WSAEWOULDBLOCK` ends the transfer, just as an error does today.

`SendAll` has to read `stop`, so it becomes a member of `Impl`. Its string parameter becomes `text`, because `bytes` is already the name of a member. It still sends at most 64 KiB per call, and it now returns whether everything was sent. The trickling loop uses that result. Today it ignores what `send` returns and keeps counting intervals after the client has left, while with the new lines it returns as soon as a send fails.

The threads need an owner. Each `Worker` holds its thread and a `done` flag, and the workers live in a `std::list`, because the thread keeps a reference to its own entry and a list does not move its elements when others are added or erased. Only the server thread touches the list, so it needs no lock. `Run` joins the finished workers on every pass, which keeps the list short, and joins all the remaining ones after its loop. The destructor can keep joining one thread, and `Impl` still outlives everything that uses it.

Of the shared state, `requests` is already atomic, and the documents and `lastHead` sit next to the mutex that the opening comment says guards them. Configuration such as `kind`, `bytes` and `intervalMs` is probably fixed before the thread starts, so the workers can read it freely. With two overlapping requests, `lastHead` belongs to whichever was recorded last, which is a reasonable meaning of the most recent request. Tests that fetch one URL after another see no difference.

Dropping connections need no worker. Counting, setting the zero linger and closing do not wait on the peer, so `Run` goes on doing them itself, and the `closesocket` moves into that branch. In the other branch the worker closes its socket after `Answer` returns, and it sets `done` last.

One difference at shutdown is deliberate. An answer that is still being sent when `stop` is set may now be cut off, where the blocking code would have gone on sending it. A client that is still reading while its server is destroyed can therefore get a short body. The tests fetch first and let the server go afterwards, so this should not affect them, and a bounded shutdown is worth more here than finishing that answer.

Three cases are worth pinning down. A raw client that sends half a request line and stays open must not keep the destructor from returning. A client that asks for a document of several megabytes and never reads it must not do so either. And with an idle connection open, a normal fetch of a served path must still return its document, with `RequestCount()` at 1, since the idle connection has not finished its request. The comments that describe a single thread have to change along with the code.

@@ -1,11 +1,13 @@
 /*
- * Implements LocalHttpServer as one listening socket and one thread. Start binds a loopback port
- * that the system picks, listens, and runs Run on the thread, which accepts connections one at a
- * time and handles each according to its Kind before closing it. The documents and the last
- * request head are shared between the test thread and the server thread under one mutex, while the
- * stop flag and the request count are atomics. The destructor sets stop and joins. Because Run
- * checks stop every 20 ms and Pause checks it every 10 ms, a slow answer in progress also ends
- * soon.
+ * Implements LocalHttpServer as one listening socket, one server thread that accepts, and one
+ * worker thread for each connection that gets an answer. Start binds a loopback port that the
+ * system picks, listens, and runs Run on the server thread, which drops a connection itself or
+ * hands it to a worker, according to the Kind. A slow or idle connection so does not hold up the
+ * others. The documents and the last request head are shared between the test thread and the
+ * workers under one mutex, while the stop flag and the request count are atomics. The destructor
+ * sets stop and joins the server thread, which joins the workers before it ends. Waiting for a
+ * socket takes at most 20 ms between two checks of stop, and Pause checks it every 10 ms, so an
+ * unfinished request or a slow answer in progress also ends soon.
  */
 #include "tests/support/TestServers.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,13 +44,15 @@
   return bound;
 }
 
-void SendAll(SOCKET client, const std::string& bytes) {
-  for (size_t sent = 0; sent < bytes.size();) {
-    // At most 64 KiB go per call. Sending stops quietly on an error or when the peer has closed.
-    const int n = send(client, bytes.data() + sent, static_cast<int>(std::min<size_t>(bytes.size() - sent, 65536)), 0);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+// Waits up to 20 ms until the socket has something to read or accept or, when sending, until it
+// has room for more bytes; false at the timeout or on an error.
+bool Ready(SOCKET waiting, bool sending) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(waiting, &sockets);
+  timeval wait = {0, 20000};
+  // Winsock ignores select's first argument.
+  return select(0, sending ? nullptr : &sockets, sending ? &sockets : nullptr, nullptr, &wait) > 0;
 }
 
 }  // namespace
@@ -61,6 +66,13 @@
   std::atomic<bool> stop{false};
   std::atomic<int> requests{0};
   std::thread thread;
+  // The thread that answers one connection; setting done is the last thing it does.
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+  // Used by the server thread only. A list, because each thread refers to its own entry.
+  std::list<Worker> workers;
   mutable std::mutex lock;
   std::map<std::string, std::pair<int, std::string>> documents;
   std::string lastHead;  // request line and headers
@@ -76,14 +88,69 @@
     return !stop;
   }
 
+  // Reads what has arrived, waiting for it if need be; 0 or less when the peer has closed, on an
+  // error, or when the server is being stopped.
+  int Receive(SOCKET client, char* chunk, int size) {
+    while (!stop) {
+      const int got = recv(client, chunk, size, 0);
+      if (got != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return got;
+      Ready(client, false);
+    }
+    return SOCKET_ERROR;
+  }
+
+  // Sends the whole text; false on an error, when the peer has closed, or when the server is being
+  // stopped.
+  bool SendAll(SOCKET client, const std::string& text) {
+    for (size_t sent = 0; sent < text.size();) {
+      if (stop) return false;
+      // At most 64 KiB go per call.
+      const int n = send(client, text.data() + sent, static_cast<int>(std::min<size_t>(text.size() - sent, 65536)), 0);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+        Ready(client, true);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Answers and closes the connection on a thread of its own.
+  void StartWorker(SOCKET client) {
+    // Without blocking calls, the worker can look at stop while the peer is idle.
+    unsigned long nonBlocking = 1;
+    ioctlsocket(client, FIONBIO, &nonBlocking);
+    workers.emplace_back();
+    Worker& worker = workers.back();
+    worker.thread = std::thread([this, client, &worker] {
+      Answer(client);
+      closesocket(client);
+      worker.done = true;
+    });
+  }
+
+  // Joins and forgets the workers that are done, or all of them, waiting for each.
+  void JoinWorkers(bool all) {
+    for (auto worker = workers.begin(); worker != workers.end();) {
+      if (all || worker->done) {
+        worker->thread.join();
+        worker = workers.erase(worker);
+      } else {
+        ++worker;
+      }
+    }
+  }
+
   void Answer(SOCKET client) {
     std::string head;
     char chunk[4096];
     int got = 0;
-    // Reading ends at the blank line after the headers, at 64 KiB, or when the peer closes. A
-    // request body is not read.
+    // Reading ends at the blank line after the headers, at 64 KiB, when the peer closes, or when
+    // the server is being stopped. A request body is not read.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
-           (got = recv(client, chunk, sizeof chunk, 0)) > 0) {
+           (got = Receive(client, chunk, sizeof chunk)) > 0) {
       head.append(chunk, static_cast<size_t>(got));
     }
     ++requests;
@@ -92,7 +159,10 @@
     if (kind == Kind::kTrickling) {
       SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(bytes) +
                           "\r\nConnection: close\r\n\r\n");
-      for (int sent = 0; sent < bytes && Pause(intervalMs); ++sent) send(client, "x", 1, 0);
+      for (int sent = 0; sent < bytes && Pause(intervalMs); ++sent) {
+        // Once the peer has gone, there is nobody left to trickle to.
+        if (!SendAll(client, "x")) return;
+      }
       return;
     }
     if (kind == Kind::kSilent) {
@@ -126,14 +196,9 @@
 
   void Run() {
     while (!stop) {
+      JoinWorkers(false);
       // A connection within 20 ms, or another look at the stop.
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(listener, &readable);
-      timeval wait = {0, 20000};
-      // The 20 ms timeout brings the loop back to check stop; Winsock ignores select's first
-      // argument.
-      if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+      if (!Ready(listener, false)) continue;
       SOCKET client = accept(listener, nullptr, nullptr);
       if (client == INVALID_SOCKET) continue;
       if (kind == Kind::kDropping) {
@@ -141,11 +206,13 @@
         // Linger on with a zero timeout makes closesocket reset the connection.
         linger abort = {1, 0};  // reset, not a graceful close
         setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+        closesocket(client);
       } else {
-        Answer(client);
-      }
-      closesocket(client);
-    }
+        StartWorker(client);
+      }
+    }
+    // The workers see stop as well, so none of them keeps this waiting for long.
+    JoinWorkers(true);
   }
 };
 
@@ -169,8 +236,9 @@
 bool LocalHttpServer::Start() {
   mImpl->listener = BindLoopback(&mImpl->port);
   if (mImpl->listener == INVALID_SOCKET || listen(mImpl->listener, 16) != 0) return false;
-  // The thread gets a raw Impl pointer. This holds because the destructor joins the thread before
-  // the unique_ptr frees Impl.
+  // The thread gets a raw Impl pointer, and its workers use the same Impl. This holds because Run
+  // joins the workers before it returns, and the destructor joins the thread before the unique_ptr
+  // frees Impl.
   mImpl->thread = std::thread([impl = mImpl.get()] { impl->Run(); });
   return true;
 }
